The load and save benchmarks measure pictures in 24-bit files, but imgcodec2 also reads 8-bit files, plain and RLE8, and writes 8-bit files. Slowdowns there go unnoticed. Please measure loading a large 8-bit picture, from a plain and from a run-length encoded file, to 8, 15, 16 and 24 bits, and saving it as 8 bits, each beside plain reads or writes of the same number of bytes. Also, a LoadBMP or decoder step that refuses its file is now timed as if it had worked. It should end its benchmark with an error, as failed plain reads do.

The codec's interface promises more than its benchmarks measure. LoadBMP accepts 8-bit files as well as 24-bit ones, the 8-bit ones may be RLE8, and SaveBMP writes 8 bits from 8. The load and decode steps in BM_Load all go through bigFile(), and the save lambda in BM_Save fixes description.BitsPerPixel at 24. The 8-bit load paths and the 8-to-8 save therefore have no numbers in these benchmarks, and a change that made them slow would not show.

The helpers are part of the cause. decodeInto opens bigFile() and passes bigFileBytes() to readBmpHeaders, so it cannot be pointed at another file. I give it a path and replace bigFileBytes() with fileBytes(path), which BM_Load and BM_Save then call with bigFile(). The file each existing step works on stays the same.

The second weakness becomes more serious once compressed files are involved. loadAndUnload looks at image->Status just to decide whether to call UnloadBMP. If LoadBMP returns BMP_ERR_FORMAT, which is 2, the function resets the option and returns, and runSteps records a very short time for the step. decodeInto behaves the same way: when readBmpHeaders does not return BMP_OK, it closes the descriptor and the step counts as done.

With the new code the same status of 2 reaches must, which calls SkipWithError with "LoadBMP failed", so the benchmark reports an error instead of a flattering figure. A refused header in decodeInto gives "cannot read the headers". The block is still unloaded only when the status is BMP_OK. That matters because a failed load changes nothing but Status, so Memory may still name a block that was already released.

I pass the state into these two helpers rather than have them return a bool for each caller to check. Every load step needs the same check, and a caller that forgot it would bring the silent case back. The cost is that the loads in BM_OtherLoaders and BM_LoadTo8 must pass the state too, and the load lambda in BM_OtherLoaders has to capture by reference. The comment above must spoke of the anchors alone, so I widen it to the codec's own reads and writes.

For the 8-bit picture I considered reducing the synthetic photo to indices. Its noise leaves hardly any runs, so an RLE8 file made from it would exercise little besides literals. A flat picture would do the opposite. I choose a chessboard of tiles of 64 x 64 pixels, where tiles of a single index alternate with tiles of random indices, so each row gives the decoder both kinds of work in equal shares.

The tiles also keep the encoder small. It does not have to search for runs, because flatTile already says what each tile is. A flat tile becomes a count of 64 and its index, and a noisy one becomes the bytes 0 and 64 followed by 64 literal bytes. The length 64 lies within the 3 to 255 that an RLE8 literal allows, and being even it needs no pad byte. Each row ends with 0, 0 and the picture with 0, 1.

The sizes are easy to work out. A plain file holds 1078 bytes of headers and colours plus 4096 x 4096 indices, which makes 16,778,294 bytes. An encoded row has 32 flat tiles of 2 bytes, 32 noisy tiles of 66 bytes and 2 bytes for the end of the line, so 2178 bytes. Over 4096 rows, with the final code and the 1078 leading bytes, that gives 8,922,168 bytes. A width of 4096 is a multiple of 4, so the plain rows need no padding either.

Because the two files differ so much in size, I run them as two variants of one benchmark, and each reads its own file as the anchor. Comparing the RLE8 loads with a read of the plain file would mix the cost of decoding with the saving in bytes read. A memcpy of the indices stands beside both variants, since both produce the same picture. The fresh read is the same code that BM_Load has inline, so it moves into readFresh and both benchmarks call it.

A check on the status alone is not enough for run-length data. The decoder contract says that a decode stops where the data ends and leaves the remaining pixels as they were, so a faulty encoder here could produce a short and apparently fast decode with no error at all. Before the timed steps I therefore decode once to 8 bits and compare the result with the indices. A difference ends the benchmark with "the decoded picture differs". This one pass lies outside the timing.

The decoders expect a zero-filled buffer, while the decode steps reuse a warm one that holds the result of the step before. That is harmless for this picture, because its codes set each pixel of every row. Initially the buffer holds the value 3, so pixels that the first decode misses would almost certainly show up in the comparison. The buffer has three bytes per pixel, which is enough for the 24-bit output, the largest of the four.

For saving, I turn the body of the lambda in BM_Save into savePicture, which takes the target depth as well as the source depth. The lambda stays as a thin call with 24, so the existing steps keep their arguments and the same check that SaveBMP returns more than 0. The 8-bit save gets its own benchmark instead of a step in BM_Save. The writes there cover a whole 24-bit file, about three times the bytes of an 8-bit one, and would be the wrong anchor.

If the 8-bit file cannot be written, for instance because the temporary folder is full, BM_LoadIndexed stops with an error before any step runs. It returns there, because SkipWithError does not leave the function by itself and the code that follows needs the file. The files go through tempFile under names of their own, so they do not overwrite the picture that the other benchmarks read.

A run should confirm that both load variants pass the comparison, that every step yields a counter, and that the existing counters keep their names, since bench/report.sh turns counters into the table. Whether that script picks up the new benchmarks by itself still has to be checked. The picture comparison is the part that guards later work: if someone changes the tile size to an odd number or to more than 255, the encoder breaks its assumptions, and the comparison should probably catch it before any time is reported.

@@ -11,6 +11,9 @@
 //   fills a fresh block (cold pages); its decoders are also run into a reused
 //   buffer (warm pages), beside a plain read into a fresh and into a reused
 //   buffer and memcpy;
+// - BM_LoadIndexed and BM_SaveIndexed: the same for an 8-bit picture of that
+//   size, loaded from a plain and from a run-length encoded file (RLE8) to
+//   every depth, and saved as 8 bits;
 // - BM_Kernel: the conversion kernels on warm buffers, on every path the
 //   processor has.
 // Built twice: with the normal core, and with a core that uses the general
@@ -106,12 +109,13 @@
   return path;
 }
 
-std::size_t bigFileBytes() {
-  return static_cast<std::size_t>(std::filesystem::file_size(bigFile()));
-}
-
-// The anchors say whether they did all their work: a failed one would give
-// ratios that mean nothing, so its benchmark ends with an error.
+std::size_t fileBytes(const std::string& path) {
+  return static_cast<std::size_t>(std::filesystem::file_size(path));
+}
+
+// Reads and writes, plain or by the codec, say whether they did their work: a
+// failed one would give ratios that mean nothing, so its benchmark ends with
+// an error.
 void must(benchmark::State& state, bool done, const char* what) {
   if (!done) state.SkipWithError(what);
 }
@@ -157,13 +161,17 @@
   int fd_;
 };
 
-void decodeInto(std::uint8_t* pixels, std::int32_t target) {
+void decodeInto(benchmark::State& state, const std::string& path, std::uint8_t* pixels,
+                std::int32_t target) {
   static std::vector<std::uint8_t> work(64 * 1024);
   std::uint8_t store[imgcodec2::kHeaderStoreBytes], paletteBlock[1024], palette[768];
-  const int fd = open(bigFile().c_str(), O_RDONLY);
+  const int fd = open(path.c_str(), O_RDONLY);
   FdSource source(fd);
   imgcodec2::BmpLayout layout;
-  if (imgcodec2::readBmpHeaders(source, bigFileBytes(), target, store, layout) == BMP_OK) {
+  const bool accepted =
+      imgcodec2::readBmpHeaders(source, fileBytes(path), target, store, layout) == BMP_OK;
+  must(state, accepted, "cannot read the headers");
+  if (accepted) {
     const imgcodec2::DecodeTarget to{pixels,  palette,     paletteBlock, false,
                                      nullptr, work.data(), work.size()};
     imgcodec2::decodeBmp(source, layout, to);
@@ -171,34 +179,54 @@
   close(fd);
 }
 
-void loadAndUnload(const std::string& path, int target) {
+// A plain read into a fresh block, which LoadBMP fills too.
+void readFresh(benchmark::State& state, const std::string& path, std::size_t size) {
+  auto* fresh = static_cast<char*>(std::malloc(size));
+  must(state, readAll(path, fresh, size), "cannot read the file");
+  benchmark::DoNotOptimize(fresh);
+  std::free(fresh);
+}
+
+// SaveBMP of a kBig x kBig buffer of `from` bits into a file of `to` bits.
+void savePicture(benchmark::State& state, const std::string& path,
+                 std::vector<std::uint8_t>& pixels, int from, int to, int order) {
+  BMPImage source{};
+  source.Pixels = pixels.data();
+  source.Width = kBig;
+  source.Height = kBig;
+  source.BitsPerPixel = from;
+  BMPImage description = source;
+  description.BitsPerPixel = to;
+  ConfigBMP(BMP_CFG_RGB_ORDER, order);
+  must(state, SaveBMP(path.c_str(), &source, &description) > 0, "SaveBMP failed");
+  ConfigBMP(BMP_CFG_RGB_ORDER, 0);
+}
+
+void loadAndUnload(benchmark::State& state, const std::string& path, int target) {
   ConfigBMP(BMP_CFG_TARGET_BPP, target);
   BMPImage* image = LoadBMP(path.c_str());
   benchmark::DoNotOptimize(image->Pixels);
+  must(state, image->Status == BMP_OK, "LoadBMP failed");
   if (image->Status == BMP_OK) UnloadBMP(image);
   ConfigBMP(BMP_CFG_TARGET_BPP, 0);
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::size_t size = bigFileBytes();
+  const std::size_t size = fileBytes(bigFile());
   std::vector<char> reused(size, 1), other(size, 2);
   std::vector<std::uint8_t> pixels(size, 3);
-  runSteps(state, {{"read_fresh",
-                    [&] {
-                      auto* fresh = static_cast<char*>(std::malloc(size));
-                      must(state, readAll(bigFile(), fresh, size), "cannot read the file");
-                      benchmark::DoNotOptimize(fresh);
-                      std::free(fresh);
-                    }},
+  auto load = [&](int target) { loadAndUnload(state, bigFile(), target); };
+  auto decode = [&](int target) { decodeInto(state, bigFile(), pixels.data(), target); };
+  runSteps(state, {{"read_fresh", [&] { readFresh(state, bigFile(), size); }},
                    {"read_reused",
                     [&] { must(state, readAll(bigFile(), reused.data(), size), "cannot read"); }},
                    {"memcpy", [&] { std::memcpy(other.data(), reused.data(), size); }},
-                   {"load_24", [&] { loadAndUnload(bigFile(), 24); }},
-                   {"load_16", [&] { loadAndUnload(bigFile(), 16); }},
-                   {"load_15", [&] { loadAndUnload(bigFile(), 15); }},
-                   {"decode_24", [&] { decodeInto(pixels.data(), 24); }},
-                   {"decode_16", [&] { decodeInto(pixels.data(), 16); }},
-                   {"decode_15", [&] { decodeInto(pixels.data(), 15); }}});
+                   {"load_24", [&] { load(24); }},
+                   {"load_16", [&] { load(16); }},
+                   {"load_15", [&] { load(15); }},
+                   {"decode_24", [&] { decode(24); }},
+                   {"decode_16", [&] { decode(16); }},
+                   {"decode_15", [&] { decode(15); }}});
 }
 BENCHMARK(BM_Load)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -232,20 +260,11 @@
 // machine's memory; its processor time is the steadier anchor.
 void BM_Save(benchmark::State& state) {
   const std::size_t pixelCount = static_cast<std::size_t>(kBig) * kBig;
-  std::vector<char> file(bigFileBytes(), 3);
+  std::vector<char> file(fileBytes(bigFile()), 3);
   std::vector<std::uint8_t> pixels24(pixelCount * 3, 0x5A), pixels16(pixelCount * 2, 0xA5);
   const std::string path = tempFile("imgcodec2-bench-saved.bmp");
   auto save = [&](std::vector<std::uint8_t>& pixels, int bpp, int order) {
-    BMPImage source{};
-    source.Pixels = pixels.data();
-    source.Width = kBig;
-    source.Height = kBig;
-    source.BitsPerPixel = bpp;
-    BMPImage description = source;
-    description.BitsPerPixel = 24;
-    ConfigBMP(BMP_CFG_RGB_ORDER, order);
-    must(state, SaveBMP(path.c_str(), &source, &description) > 0, "SaveBMP failed");
-    ConfigBMP(BMP_CFG_RGB_ORDER, 0);
+    savePicture(state, path, pixels, bpp, 24, order);
   };
   runSteps(
       state,
@@ -273,7 +292,7 @@
                       benchmark::DoNotOptimize(surface);
                       SDL_FreeSurface(surface);
                     }},
-                   {"load_24", [] { loadAndUnload(bigFile(), 24); }}});
+                   {"load_24", [&] { loadAndUnload(state, bigFile(), 24); }}});
 }
 BENCHMARK(BM_OtherLoaders)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -331,6 +350,131 @@
   }
   return true;
 }();
+
+// ---- 8-bit files -----------------------------------------------------------
+
+// The 8-bit picture is a chessboard of tiles of one index (runs to the RLE8
+// decoder) and tiles of noise (literals).
+constexpr int kTile = 64;
+bool flatTile(int x, int y) { return (x / kTile + y / kTile) % 2 == 0; }
+
+// Its kBig x kBig indices, top row first.
+const std::vector<std::uint8_t>& indexedPicture() {
+  static const auto px = [] {
+    std::vector<std::uint8_t> v;
+    v.reserve(static_cast<std::size_t>(kBig) * kBig);
+    std::mt19937 rng(7);
+    for (int y = 0; y < kBig; ++y) {
+      for (int x = 0; x < kBig; ++x) {
+        const auto flat = static_cast<std::uint8_t>(x / kTile * 3 + y / kTile);
+        v.push_back(flatTile(x, y) ? flat : static_cast<std::uint8_t>(rng()));
+      }
+    }
+    return v;
+  }();
+  return px;
+}
+
+// Where the pixels of an 8-bit file begin: after the headers and 256 colours.
+constexpr std::uint32_t kIndexedPixelsAt =
+    imgcodec2::kHeaderStoreBytes + imgcodec2::kPaletteBlockBytes;
+
+// Writes the 8-bit picture as a bottom-up BMP with a grey palette, plain or as
+// RLE8 with one run or one literal per tile. kBig is a multiple of 4 and kTile
+// is even, so neither rows nor literals need padding.
+bool writeBmp8(const std::string& path, bool rle8) {
+  const auto& px = indexedPicture();
+  std::vector<std::uint8_t> file(kIndexedPixelsAt, 0);
+  for (int y = kBig - 1; y >= 0; --y) {
+    const std::uint8_t* row = &px[static_cast<std::size_t>(y) * kBig];
+    if (!rle8) {
+      file.insert(file.end(), row, row + kBig);
+      continue;
+    }
+    for (int x = 0; x < kBig; x += kTile) {
+      if (flatTile(x, y)) {
+        file.insert(file.end(), {kTile, row[x]});
+      } else {
+        file.insert(file.end(), {0, kTile});
+        file.insert(file.end(), row + x, row + x + kTile);
+      }
+    }
+    file.insert(file.end(), {0, 0});  // end of line
+  }
+  if (rle8) file.insert(file.end(), {0, 1});  // end of picture
+  const auto size = static_cast<std::uint32_t>(file.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  imgcodec2::putLe32(&file[2], size);
+  imgcodec2::putLe32(&file[10], kIndexedPixelsAt);
+  imgcodec2::putLe32(&file[14], imgcodec2::kWindowsInfoHeaderBytes);
+  imgcodec2::putLe32(&file[18], kBig);
+  imgcodec2::putLe32(&file[22], kBig);
+  file[26] = 1;
+  file[28] = 8;
+  file[30] = rle8 ? 1 : 0;
+  imgcodec2::putLe32(&file[34], size - kIndexedPixelsAt);
+  for (std::size_t i = 0; i < 256; ++i)
+    std::fill_n(&file[imgcodec2::kHeaderStoreBytes + 4 * i], 3, static_cast<std::uint8_t>(i));
+  return writeAll(path, reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// The 8-bit picture by LoadBMP and by its decoders to every depth, beside
+// plain reads of the same file and a copy of the indices.
+void BM_LoadIndexed(benchmark::State& state, bool rle8) {
+  const std::string path =
+      tempFile(rle8 ? "imgcodec2-bench-8-rle.bmp" : "imgcodec2-bench-8-plain.bmp");
+  if (!writeBmp8(path, rle8)) {
+    state.SkipWithError("cannot write the 8-bit file");
+    return;
+  }
+  const auto& indices = indexedPicture();
+  const std::size_t size = fileBytes(path);
+  std::vector<char> reused(size, 1);
+  std::vector<std::uint8_t> pixels(indices.size() * 3, 3);
+  auto load = [&](int target) { loadAndUnload(state, path, target); };
+  auto decode = [&](int target) { decodeInto(state, path, pixels.data(), target); };
+  // A decode that stopped early would only look fast: compare once, untimed.
+  decode(8);
+  if (!std::equal(indices.begin(), indices.end(), pixels.begin())) {
+    state.SkipWithError("the decoded picture differs");
+    return;
+  }
+  runSteps(state, {{"read_fresh", [&] { readFresh(state, path, size); }},
+                   {"read_reused",
+                    [&] { must(state, readAll(path, reused.data(), size), "cannot read"); }},
+                   {"memcpy", [&] { std::memcpy(pixels.data(), indices.data(), indices.size()); }},
+                   {"load_8", [&] { load(8); }},
+                   {"load_15", [&] { load(15); }},
+                   {"load_16", [&] { load(16); }},
+                   {"load_24", [&] { load(24); }},
+                   {"decode_8", [&] { decode(8); }},
+                   {"decode_15", [&] { decode(15); }},
+                   {"decode_16", [&] { decode(16); }},
+                   {"decode_24", [&] { decode(24); }}});
+}
+BENCHMARK_CAPTURE(BM_LoadIndexed, plain, false)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexed, rle8, true)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// An 8-bit file of the picture's size: plainly, as in BM_Save, and by SaveBMP.
+void BM_SaveIndexed(benchmark::State& state) {
+  std::vector<std::uint8_t> pixels = indexedPicture();
+  const std::vector<char> file(kIndexedPixelsAt + pixels.size(), 3);
+  const std::string path = tempFile("imgcodec2-bench-saved-8.bmp");
+  runSteps(
+      state,
+      {{"write", [&] { must(state, writeAll(path, file.data(), file.size()), "write"); }},
+       {"fwrite", [&] { must(state, fwriteAll(path, file.data(), file.size()), "fwrite"); }},
+       {"pieces", [&] { must(state, writeInPieces(path, file.data(), file.size()), "pieces"); }},
+       {"save_8", [&] { savePicture(state, path, pixels, 8, 8, 0); }}});
+}
+BENCHMARK(BM_SaveIndexed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Colour search ---------------------------------------------------------
 
@@ -453,10 +597,11 @@
     colours[3 * i + 1] = static_cast<unsigned char>(c.palette.entries[i].green);
     colours[3 * i + 2] = static_cast<unsigned char>(c.palette.entries[i].blue);
   }
-  runSteps(state, {{"load_24", [&] { loadAndUnload(path, 24); }}, {"load_8", [&] {
-                                                                     SetTrueColorPalette(colours);
-                                                                     loadAndUnload(path, 8);
-                                                                   }}});
+  runSteps(state, {{"load_24", [&] { loadAndUnload(state, path, 24); }},
+                   {"load_8", [&] {
+                      SetTrueColorPalette(colours);
+                      loadAndUnload(state, path, 8);
+                    }}});
 }
 BENCHMARK(BM_LoadTo8)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
